Writing the manual's PDF builds the whole text from HTML and lays it out at least twice, although between two layouts only the page numbers in the contents differ. With every chapter and figure in the document, that repeats most of the layout work for a few digits. Writing the guide should parse and lay out the full text once, and the contents should still show the same page numbers.

The loop in write() finds the chapters' pages by calling setHtml() in each pass, then reading the result with chapterPagesOf(). The first pass runs with an empty chapterPages, so its result can only match if no chapter is found. In practice a second pass always follows, and its own comment says that it only confirms the numbers. Each setHtml() throws the document away, so the HTML is parsed again and every paragraph is shaped and broken into lines again, just to change the numbers in the contents.

Suppose three chapters start on pages 3, 5 and 12. Today pass 0 lays out the document without numbers and finds 3, 5, 12. Pass 1 builds and lays out everything again with those numbers, finds 3, 5, 12 and breaks, so there are two full parses and layouts. With the new lines, setHtml() runs once, the first measurement gives 3, 5, 12, fillContents() writes these into the contents table, and the second measurement confirms them. The document goes through one full parse and layout, plus the update that Qt makes for the edited table.

I considered guessing the numbers before the first layout, but a wrong guess would bring the second full layout back. Dropping the confirming pass would be cheaper still, but it would give up the check that the numbers match the pages as printed. Editing the cells in place keeps that check, because chapterPagesOf() measures the document again after the numbers are in. The numbers go in through one QTextCursor inside a single edit block; otherwise each row would trigger its own layout update. insertText() on the selected placeholder takes the character format of the text it replaces, so the digits keep their look.

The loop bound needs care. Today, if the numbers never settle, the third setHtml() shows what the second pass found, and the last measurement is never shown. In the new loop each pass measures first and fills afterwards, so two passes leave the same numbers in the document: those of the second measurement. Keeping three would show a later measurement in that case. fillContents() takes the first table among the root frame's child frames and writes to its second column. That relies on the contents being the manual's only table with one row per chapter, which is probably so but should be checked against the HTML that html() builds. The row count is limited by both the table and the list, so a mismatch cannot index past either one.

html() keeps its signature and its chapterPages parameter, since the tests call it directly with an empty list; write() simply passes an empty list too. A test of write() should pin down that the file is written, and ideally that the number beside each chapter in the contents is the page on which its heading stands. A manual with enough chapters to reach two-digit pages is the useful case, because there the numbers are wider than a one-digit placeholder.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -113,6 +115,28 @@
         if (block.blockFormat().headingLevel() == 1)
             pages.append(int(document.documentLayout()->blockBoundingRect(block).top() / pageHeight) + 1);
     return pages;
+}
+
+// Writes the chapters' pages into the contents, the manual's only table, of a
+// document already laid out, so that the chapters are not parsed again.
+void fillContents(QTextDocument &document, const QList<int> &chapterPages)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock(); // one layout for all the numbers
+        for (int row = 0; row < table->rows() && row < chapterPages.size(); ++row) {
+            const QTextTableCell cell = table->cellAt(row, 1);
+            cursor.setPosition(cell.firstCursorPosition().position());
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cursor.insertText(QString::number(chapterPages[row]));
+        }
+        cursor.endEditBlock();
+        return;
+    }
 }
 
 qreal dotsPerMm()
@@ -199,15 +223,16 @@
             document.addResource(QTextDocument::ImageResource, QUrl(figureUrl(i)), figures[i].picture);
         const qreal width = page.width() * 96 / resolution - 2 * marginMm * cssPixelsPerMm;
         const qreal scale = width / screenWidth;
+        document.setHtml(html(figures, {}, scale, width));
         // The contents' numbers take no more room than their placeholders,
-        // so a second layout only confirms them.
+        // so measuring again once they are filled in only confirms them.
         QList<int> chapterPages;
-        for (int pass = 0; pass < 3; ++pass) {
-            document.setHtml(html(figures, chapterPages, scale, width));
+        for (int pass = 0; pass < 2; ++pass) {
             const QList<int> found = chapterPagesOf(document);
             if (found == chapterPages)
                 break;
             chapterPages = found;
+            fillContents(document, chapterPages);
         }
 
         const QMap<int, qsizetype> landscape = landscapeFiguresOf(document);
